The SongSequencer tests check which error a refusal returns, but hardly what it leaves behind. A refused command could move the song, change its speed or stop it, and a refused opening could leave a half-open song or use up an offer, without any test failing. Please cover that. Refused openings should leave no song open, and a wrong name should not cost the offered song. Commands refused during playback should leave the song, its position and its speed alone. A refused seek should leave a paused song paused, and the exact end should stay reachable.

WhatCannotBeIsRefusedByItsNumber compares each refusal with its number or text and then moves on. That proves the caller is told the right thing, but not that the sequencer has done nothing. An implementation that first seeks and then notices that 10'001 is out of range would still return kOutOfRange, and the check would pass. A singer would hear the difference, because the song would jump although the command had failed.

The weakness is in the setup as well as in the missing checks. The refused commands are sent right after KarOpenDevice, to a song that is not playing, has not moved and runs at the default speed. SetSpeed(7, 1) shows this best: device 7 is refused with kInvalidDeviceId, but if the factor 1 reached the output anyway, nothing would change, because the speed is already 1. So the song has to be in a distinctive state before the refusals start, otherwise comparing it afterwards proves little.

I therefore set the velocity to 2, start playing and advance the output by 1.5 seconds before those commands. That is 3000 ms of song. After SetSpeed(7, 1) I expect the same SongSound from Open(), position 3000, an output speed of 2 and a song that still plays. With today's checks, a leaked factor of 1 goes unnoticed. With the new ones, the speed would read 1 instead of 2 and the test would fail. The expected error numbers themselves stay exactly as they are. One comparison at the end is enough, because no command meant to succeed is sent in between; repeating it after each refusal would bury the list of numbers.

The refused openings need the same treatment. When the output refuses to load, the test reads "Device is Not Ready." and then only shows that a later attempt works. In between, I expect Open() to be null, the position to be 0 and nothing to be playing. Karaoke promises a position of 0 without a device, so this follows from its contract. In the first test, the opening that fails after CloseDevice gets a similar check: neither the sequencer nor the output may hold a song again.

The check of the wrong name has a subtler gap. When other.kar is tried at the end of the long test, the offer of a.kar has already been spent on the song opened earlier, since an offer serves one opening. "File Not Found." would therefore come back even if the sequencer ignored names altogether. A separate test starts from the fresh fixture, where a.kar is on offer and nothing is open. It expects other.kar to be refused and a.kar to open afterwards. I prefer this to making another offer inside the long test, because there a song is still open, and the result would also depend on how closing treats a waiting offer.

Seeking deserves a test on a paused song, because the long test now covers only a playing one. The song plays for 3 seconds at normal speed, is paused, and receives a seek to 10'001. I expect kOutOfRange, position 3000 and a song that is still paused. A seek to 10'000 must then return 0, put the position at 10'000 and still not start the song, because the MidiSequencer interface says that a seek leaves playing or standing as it was. The two values together pin the limit from both sides, so an off-by-one in either direction would show.

For these two seeks I use Send rather than SetPosition, because Send returns the raw number and reaches the sequencer without Karaoke in between. Position and IsPlaying still go through Karaoke, which is how the program reads them.

The implementation of SongSequencer probably satisfies all of this already, since refusing before acting is the natural order for such commands. The tests are there to keep it that way. No production code has to change, and the new tests need no further includes, because SongSequencer.h already brings in SongSound and the command constants.

@@ -71,8 +71,35 @@
   EXPECT_TRUE(karaoke_.CloseDevice());
   EXPECT_EQ(output_.loaded, nullptr);
   EXPECT_FALSE(karaoke_.KarOpenDevice());
+  // The refused opening does not bring the closed song back.
+  EXPECT_EQ(sequencer_.Open(), nullptr);
+  EXPECT_EQ(output_.loaded, nullptr);
   Offer();
   EXPECT_TRUE(karaoke_.KarOpenDevice());
+}
+
+TEST_F(SongSequencerTest, AWrongNameDoesNotUseUpTheOffer) {
+  // a.kar is on offer and nothing is open, so only the name can be the reason for the refusal.
+  karaoke_.TakeSong("other.kar", {});
+  EXPECT_EQ(karaoke_.KarOpenDevice().Failure().text, "File Not Found.");
+  EXPECT_EQ(sequencer_.Open(), nullptr);
+  karaoke_.TakeSong("a.kar", {});
+  EXPECT_TRUE(karaoke_.KarOpenDevice());
+}
+
+TEST_F(SongSequencerTest, ARefusedSeekLeavesAPausedSongWhereItIs) {
+  ASSERT_TRUE(karaoke_.KarOpenDevice());
+  ASSERT_TRUE(karaoke_.Play());
+  output_.Advance(3);
+  ASSERT_TRUE(karaoke_.Pause());
+  // One millisecond past the end is refused, and the song stays paused at its place.
+  EXPECT_EQ(Send(kMciSeek, kMciTo, {.to = 10'001}), mci_error::kOutOfRange);
+  EXPECT_EQ(karaoke_.Position(), 3000U);
+  EXPECT_FALSE(karaoke_.IsPlaying());
+  // The end itself can be reached, and going there does not start the song.
+  EXPECT_EQ(Send(kMciSeek, kMciTo, {.to = 10'000}), 0U);
+  EXPECT_EQ(karaoke_.Position(), 10'000U);
+  EXPECT_FALSE(karaoke_.IsPlaying());
 }
 
 TEST_F(SongSequencerTest, TheVolumeHoldsFromSongToSong) {
@@ -88,8 +115,17 @@
   output_.refuses = true;
   // A refused output maps to the text of its MCI error number.
   EXPECT_EQ(karaoke_.KarOpenDevice().Failure().text, "Device is Not Ready.");
+  // No song is open then, so there is no position and nothing plays.
+  EXPECT_EQ(sequencer_.Open(), nullptr);
+  EXPECT_EQ(karaoke_.Position(), 0U);
+  EXPECT_FALSE(karaoke_.IsPlaying());
   output_.refuses = false;
   ASSERT_TRUE(karaoke_.KarOpenDevice());  // the offer still stands
+  // The song plays at a velocity of 2 and is at 3000 ms while the commands below are refused.
+  const SongSound* const song = sequencer_.Open();
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(karaoke_.Velocity(2) && karaoke_.Play());
+  output_.Advance(1.5);
   // A second open of the same file is refused because the device is open, and another device type
   // is refused by its name. The remaining cases each map to their own error number: bad time
   // formats, unknown status items, missing parameters, seeks past 10,000 ms, unknown commands and
@@ -103,6 +139,11 @@
   EXPECT_EQ(Send(kMciSeek, 0, {}), mci_error::kMissingParameter);
   EXPECT_EQ(Send(9999, 0, {}), mci_error::kUnrecognizedCommand);
   EXPECT_EQ(sequencer_.SetSpeed(7, 1), mci_error::kInvalidDeviceId);
+  // The refusals left the song alone: the same one still plays, at the same place and speed.
+  EXPECT_EQ(sequencer_.Open(), song);
+  EXPECT_EQ(karaoke_.Position(), 3000U);
+  EXPECT_DOUBLE_EQ(output_.speed, 2);
+  EXPECT_TRUE(karaoke_.IsPlaying());
   karaoke_.TakeSong("other.kar", {});
   // Only a.kar was offered, so another name is not found.
   EXPECT_EQ(karaoke_.KarOpenDevice().Failure().text, "File Not Found.");
